What a stage phase does in a frame is scattered over the stage scene. One switch picks the update chain, a second one decides whether the pause key works, and the spawn timeline is tied to the waves phase by a comparison inside the chain. The play and conversation chains also repeat the same eight updates. A new phase that misses a switch silently updates nothing and can be paused. Gather these per-phase decisions in one place, make a forgotten or misplaced phase fail the build, and keep the shared update order once. Play, replays and pausing must behave exactly as now.

A stage frame asks four questions about `StagePhase`: which update chain runs, whether the spawn timeline steps, whether hits are resolved, and whether the pause key opens the menu. At present the answers sit in different places. `ChainOfPhase` answers the first and, through `FULL` against `FULL_WITHOUT_HITS`, the third. `PauseAllowedInPhase` answers the fourth, and a comparison with `STAGE_PHASE_WAVES` inside `RunUpdateChain` answers the second.

The weak point is the `default` label in both switches. In `ChainOfPhase` it returns `UpdateChain::NONE`, and in `PauseAllowedInPhase` it returns true. If somebody adds a phase to the enumeration and forgets this code, the stage simply freezes in that phase while the pause key keeps working. Nothing at build time points at the omission, because both functions take an `int32_t` and have a `default`.

The second weakness is duplication. The play chain and the conversation chain both run `UpdateEffects`, `UpdateHeavyShots`, `UpdateShots`, `UpdateParticles`, `UpdatePopups`, `UpdatePhaseTimer`, `UpdateCutIns` and `UpdateFlashes`, in that order, as two separate lists. The particle pool is documented as drawing many random numbers whose order matters to every replay. A step added to one list and not to the other, or inserted at a different position, would therefore be an easy mistake with a costly effect.

I want one row per phase holding all four answers. `PhaseRulesTable` is indexed by the phase value, and each row also names its own phase. A `static_assert` walks the table at compile time and checks that every row sits at its own index and that the number of rows equals `STAGE_PHASE_COUNT`. Growing the enumeration together with its count, or swapping two rows, then stops the build instead of freezing a stage.

I considered keeping the two switches and only dropping their `default` labels, so that the compiler could warn about missing cases. That would need a cast from `int32_t` to `StagePhaseValue`, would depend on the warning settings, and would still leave the answers in separate functions. The table fits better with how this scene already handles its stages, where a constant table is looked up by index.

With the timeline and the hits as columns of their own, `FULL` and `FULL_WITHOUT_HITS` no longer need to be separate chains. They become one `WORLD` chain, and the `hitsResolved` column decides whether `ResolveStageHits` runs at its end. The `timelineSpawns` column is true for `STAGE_PHASE_WAVES` alone, which reproduces the old comparison.

The eight common updates move into `UpdateSharedSteps`, in the same order as today. The play chain calls it after `UpdateActors` and before the hits. The conversation chain calls it between `UpdatePlayerInTalk` and `UpdateConversation`. The sequence of calls in each chain is therefore identical to the present one, which is what keeps recorded input words playing the same stage.

The moment at which the phase is read matters as much as the answer. `RunUpdateChain` takes its row once at the start, so an update that changes `StagePhase` in the middle of the chain still affects only the next frame's chain. I keep a reference to a constant row for that whole call, and changing `StagePhase` cannot alter what the reference points at.

`StageScene` is different, because it asks again after the draw before it steps the conversation window, and once more at the end of the frame for the pause key. It would be tempting to look the row up once per frame and reuse it, but that would change results. `STAGE_PHASE_ENDING_TALK_2` is documented as being set by the ending scenery, which probably happens during `StageDraw`. Today the window already takes its first step in that same frame, so I keep a fresh lookup at each place and say why in a comment.

Values outside the enumeration need care, since indexing a table with them would read past its end, which the switches never did. `RulesOfPhase` compares the value with 0 and `STAGE_PHASE_COUNT` first and returns `UnknownPhaseRules` for anything outside. Those rules have no chain and allow pausing. For an input of 18 or -1, the present code gives `UpdateChain::NONE` and a permitted pause, and the new lookup gives the same pair.

Take phase 5, `STAGE_PHASE_RIVAL_DOWN`, as a normal example. Today `ChainOfPhase` returns `FULL_WITHOUT_HITS`, the comparison with phase 0 fails, the world updates run, and `ResolveStageHits` is skipped, while pausing is allowed by the `default`. In the new table the row reads `WORLD`, no timeline, no hits, pause allowed. The calls made are the same and the key still opens the menu.

Phase 10, `STAGE_PHASE_ENDING_TALK_2`, exercises the other columns. Today it selects `CONVERSATION` and is listed among the phases that refuse the pause. Its row says `CONVERSATION`, no timeline, no hits, no pause. By contrast, phase 8, `STAGE_PHASE_ENDING_TALK`, is also a conversation but may be paused today, so its last column is true. That difference between neighbouring conversations is easy to miss across two switches and obvious in adjacent rows.

Nothing changes for callers. `RunUpdateChain` keeps its signature, and the benchmarks and tests that run the chain by itself get the same work for the same phase. The condition on `GameMode` beside the pause key stays where it is, because it concerns how the stage is being left and not the phase. The new types and helpers stay in the unnamed namespace, so no other part of the program can come to rely on them.

The compile-time check covers the shape of the table but not the truth of each column, so tests should pin the behaviour. For each phase from 0 to 17, a test can set `StagePhase`, press the pause key and check whether the menu opens; it should refuse in 9, 10, 11, 14, 15 and 16. Other useful cases are a value such as 18, which must update nothing, and a short replay that crosses from play into a conversation, whose end state should match live play.

@@ -1,4 +1,5 @@
-// The stage-play scene: set-up, the frame with its update chains by phase,
+// The stage-play scene: set-up, the table of what each phase runs and
+// whether it may be paused, the frame with its update chains,
 // slow motion, the end of the stage and the choice of the next scene.
 #include "stage/stage_scene.h"
 
@@ -73,43 +74,77 @@
     texture = KitTexture{};
 }
 
-enum class UpdateChain { NONE, FULL, FULL_WITHOUT_HITS, CONVERSATION };
-
-UpdateChain ChainOfPhase(int32_t phase)
-{
-    switch (phase) {
-        case STAGE_PHASE_WAVES:
-        case STAGE_PHASE_RIVAL:
-        case STAGE_PHASE_MIDBOSS:
-        case STAGE_PHASE_RIVAL_ENTRY:
-        case STAGE_PHASE_CLASH:
-        case STAGE_PHASE_ENDING:
-        case STAGE_PHASE_FINAL_FADE:
-        case STAGE_PHASE_16: return UpdateChain::FULL;
-        case STAGE_PHASE_RIVAL_DOWN:
-        case STAGE_PHASE_CLOSING: return UpdateChain::FULL_WITHOUT_HITS;
-        case STAGE_PHASE_BOSS_TALK:
-        case STAGE_PHASE_MID_TALK:
-        case STAGE_PHASE_ENDING_TALK:
-        case STAGE_PHASE_OPENING_TALK:
-        case STAGE_PHASE_ENDING_TALK_2:
-        case STAGE_PHASE_ENDING_TALK_3: return UpdateChain::CONVERSATION;
-        default: return UpdateChain::NONE;  // 1, 12 and any other value
-    }
-}
-
-// The pause key is refused in the ending's phases and one conversation.
-bool PauseAllowedInPhase(int32_t phase)
-{
-    switch (phase) {
-        case STAGE_PHASE_OPENING_TALK:
-        case STAGE_PHASE_ENDING_TALK_2:
-        case STAGE_PHASE_ENDING_TALK_3:
-        case STAGE_PHASE_ENDING:
-        case STAGE_PHASE_FINAL_FADE:
-        case STAGE_PHASE_16: return false;
-        default: return true;
-    }
+enum class UpdateChain {
+    NONE,          // nothing is updated
+    WORLD,         // the heroine, the enemies, the actors and the shared steps
+    CONVERSATION,  // the heroine in talk, the shared steps and the conversation
+};
+
+// Everything a stage frame decides by its phase.
+struct PhaseRules {
+    StagePhaseValue phase;  // the row's own index, checked below
+    UpdateChain chain;
+    bool timelineSpawns;  // WORLD only: the spawn timeline steps first
+    bool hitsResolved;    // WORLD only: the hit pass runs last
+    bool pauseAllowed;    // the pause key opens the menu
+};
+
+// Indexed by StagePhase.
+constexpr PhaseRules PhaseRulesTable[] = {
+    // phase, chain, timelineSpawns, hitsResolved, pauseAllowed
+    {STAGE_PHASE_WAVES, UpdateChain::WORLD, true, true, true},
+    {STAGE_PHASE_STILL_1, UpdateChain::NONE, false, false, true},
+    {STAGE_PHASE_RIVAL, UpdateChain::WORLD, false, true, true},
+    {STAGE_PHASE_MIDBOSS, UpdateChain::WORLD, false, true, true},
+    {STAGE_PHASE_RIVAL_ENTRY, UpdateChain::WORLD, false, true, true},
+    {STAGE_PHASE_RIVAL_DOWN, UpdateChain::WORLD, false, false, true},
+    {STAGE_PHASE_BOSS_TALK, UpdateChain::CONVERSATION, false, false, true},
+    {STAGE_PHASE_MID_TALK, UpdateChain::CONVERSATION, false, false, true},
+    {STAGE_PHASE_ENDING_TALK, UpdateChain::CONVERSATION, false, false, true},
+    {STAGE_PHASE_OPENING_TALK, UpdateChain::CONVERSATION, false, false, false},
+    {STAGE_PHASE_ENDING_TALK_2, UpdateChain::CONVERSATION, false, false, false},
+    {STAGE_PHASE_ENDING_TALK_3, UpdateChain::CONVERSATION, false, false, false},
+    {STAGE_PHASE_STILL_12, UpdateChain::NONE, false, false, true},
+    {STAGE_PHASE_CLASH, UpdateChain::WORLD, false, true, true},
+    {STAGE_PHASE_ENDING, UpdateChain::WORLD, false, true, false},
+    {STAGE_PHASE_FINAL_FADE, UpdateChain::WORLD, false, true, false},
+    {STAGE_PHASE_16, UpdateChain::WORLD, false, true, false},
+    {STAGE_PHASE_CLOSING, UpdateChain::WORLD, false, false, true},
+};
+
+// A phase without a row, or a row out of its place, fails the build.
+constexpr bool PhaseRowsMatchPhases()
+{
+    int32_t phase = 0;
+    for (const PhaseRules& rules : PhaseRulesTable) {
+        if (rules.phase != phase) return false;
+        phase += 1;
+    }
+    return phase == STAGE_PHASE_COUNT;
+}
+static_assert(PhaseRowsMatchPhases());
+
+// Any value outside the table updates nothing and may be paused.
+constexpr PhaseRules UnknownPhaseRules = {STAGE_PHASE_COUNT, UpdateChain::NONE, false, false, true};
+
+const PhaseRules& RulesOfPhase(int32_t phase)
+{
+    if (phase < 0 || phase >= STAGE_PHASE_COUNT) return UnknownPhaseRules;
+    return PhaseRulesTable[phase];
+}
+
+// The steps both chains run. Their order is part of every replay: several of
+// them draw from the seeded generator.
+void UpdateSharedSteps()
+{
+    UpdateEffects();
+    UpdateHeavyShots();
+    UpdateShots();
+    UpdateParticles();
+    UpdatePopups();
+    UpdatePhaseTimer();
+    UpdateCutIns();
+    UpdateFlashes();
 }
 
 }  // namespace
@@ -118,34 +153,19 @@
 // changes the phase during the chain changes the next frame's.
 void RunUpdateChain()
 {
-    const UpdateChain chain = ChainOfPhase(StagePhase);
-    switch (chain) {
-        case UpdateChain::FULL:
-        case UpdateChain::FULL_WITHOUT_HITS:
-            if (StagePhase == STAGE_PHASE_WAVES) UpdateSpawnTimeline();
+    const PhaseRules& rules = RulesOfPhase(StagePhase);
+    switch (rules.chain) {
+        case UpdateChain::WORLD:
+            if (rules.timelineSpawns) UpdateSpawnTimeline();
             UpdatePlayer();
             UpdateEnemies();
             UpdateActors();
-            UpdateEffects();
-            UpdateHeavyShots();
-            UpdateShots();
-            UpdateParticles();
-            UpdatePopups();
-            UpdatePhaseTimer();
-            UpdateCutIns();
-            UpdateFlashes();
-            if (chain == UpdateChain::FULL) ResolveStageHits();
+            UpdateSharedSteps();
+            if (rules.hitsResolved) ResolveStageHits();
             break;
         case UpdateChain::CONVERSATION:
             UpdatePlayerInTalk();
-            UpdateEffects();
-            UpdateHeavyShots();
-            UpdateShots();
-            UpdateParticles();
-            UpdatePopups();
-            UpdatePhaseTimer();
-            UpdateCutIns();
-            UpdateFlashes();
+            UpdateSharedSteps();
             UpdateConversation();
             break;
         case UpdateChain::NONE: break;
@@ -197,7 +217,9 @@
     // paused frame or the one in which the menu closed: how far it is open
     // decides whether a page may turn, so live play and playback must step
     // it alike.
-    if (ChainOfPhase(StagePhase) == UpdateChain::CONVERSATION) StepConversationWindow();
+    // The phase is read anew here, not kept from the chain: the ending's
+    // scenery can start a conversation during the draw.
+    if (RulesOfPhase(StagePhase).chain == UpdateChain::CONVERSATION) StepConversationWindow();
     StepFade();
     // What the script sets is seen by the next frame's update chain.
     UpdateStageEvents();
@@ -221,7 +243,8 @@
     // Held F2 counts on every frame. Never while an exit code is stored: a
     // second quit would turn the code positive and end in the result scene.
     bool pauseKey = InputTable[INPUT_I] == KEY_PRESSED || IsKeyDown(KIT_VK_F2);
-    if (pauseKey && PauseAllowedInPhase(StagePhase) && GameMode >= MODE_ARCADE) OpenPause();
+    // Read anew as well: the script may have moved the phase on.
+    if (pauseKey && RulesOfPhase(StagePhase).pauseAllowed && GameMode >= MODE_ARCADE) OpenPause();
 
     BgmStep();
 }
